The HTTP memory test uploads only photos of exactly 64 MP, the most a photo may have. A photo just above that limit should be refused before its pixels are decoded, but this test does not check that for several such uploads arriving at once. A service that decoded them first and refused them afterwards would go unnoticed here.

Please cover that situation: photos slightly over the limit, uploaded together, are each turned away as a client error, memory barely grows, and the health endpoint still answers. The existing checks for accepted photos must stay as strict as they are.

The present test builds a black 8000 × 8000 PNG, posts it to `/generate` from six threads, asks for `/healthz` once while those threads are running, and then checks three things: health answers 200, all six uploads are accepted, and the service's peak resident memory grows by less than 1024 MiB. Its own comment calls 64 MP the most a photo may have, so this test sits exactly on the allowed side of the limit and says nothing about the other side.

The other side matters for memory just as much. The program declares `kMaxPhotoPixels` as 64,000,000 and promises that larger photos are refused before their pixels are decoded. If that order were ever reversed, clients would still receive a refusal, so a check on the answer alone would pass. Only a measurement of memory in the service process shows the difference, and `peak_resident_mib` already provides that here.

For the input, I take the smallest step over the limit that keeps the height at 8000. The width is `kMaxPhotoPixels / 8000 + 1`, which is 8001, and 8001 × 8000 is 64,008,000 pixels, 8,000 above the limit. Deriving the width from the constant keeps the case just above the limit if that number changes, whereas a literal 8001 could silently become an accepted photo. This needs `image_io.h`, which I include directly because the test now uses its constant by name.

I want the oversized PNG to be complete, with all its rows compressed by `black_png`, even though a header with large dimensions would be cheaper to make. A truncated file could be refused for being broken, and then the case would prove nothing about the pixel limit. With a complete image, the size is the plausible reason for the refusal, and a service that decoded first would really have the pixels to unpack.

The memory bound has to separate a refusal from even one decode. At three bytes per pixel, 8001 × 8000 pixels take 192,024,000 bytes, about 183 MiB, and the existing comment puts a whole 64 MP decode at about 200-300 MiB. I choose 128 MiB, which is below one full RGB buffer and still leaves room for request bodies and ordinary allocations. Reusing the 1024 MiB bound would be wrong, because several decodes could fit under it unnoticed.

For the answer, I accept any status from 400 to 499. The program says that an oversized photo raises an `ImageError` with a sentence meant for the user, so a client error is what probably follows, but I have no firm basis for one exact code. A range still rejects the outcomes that matter: 200 means the photo was accepted, 500 or above means the service failed, and a missing answer is recorded as 0, which is below 400.

Both cases need the same concurrent traffic, so copying the thread loop into a second test would be the awkward choice. I move it into `upload_at_once`, which takes the service and the PNG, builds the multipart body, starts `kUploads` threads, asks for `/healthz` while they run, joins them and returns one status per upload. The count of six becomes a constant shared by both tests. The read timeout of 300 seconds stays, because accepted uploads may have to wait for their turn to be decoded.

Returning statuses also improves the existing case. Today each thread increments the atomic `accepted` only when the status is 200, so if one of six uploads came back as 503, the failure would show 5 against 6 and lose the code. With the helper, the test compares the returned vector with six entries of 200, so the same situation shows 503 in its place in the list. The condition is equally strict: the comparison holds only when every upload answers 200. Each thread writes its own element of a vector that is sized beforehand, so no atomic is needed, and the joins finish before the vector is read.

The health check needs a little care when it moves. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` and read the status only when a result exists. A missing answer still fails the test, and the upload and memory checks now run afterwards instead of being skipped. The health request stays a single one sent right after the threads start, so its meaning does not change.

Each test should start its own `ServiceProcess` and take its own `before` value, because peak memory never falls within a process: after the accepted 64 MP photos, a later decode could hide under the earlier peak. The new case therefore pins down three facts about a fresh service: every oversized upload gets a client error, health answers 200, and the peak grows by less than 128 MiB. It records `peak_growth_mib` as the existing case does, so the two values can be compared. The description at the top of the file should mention the refusals as well.

@@ -1,12 +1,14 @@
 // Photos with many pixels in few bytes, uploaded at once: the service's
-// memory stays within its decode budget and other clients are answered.
+// memory stays within its decode budget, photos above the pixel limit are
+// refused without being decoded, and other clients are answered.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "http_support.h"
+#include "image_io.h"
 #include "service_process.h"
 
 namespace lumora {
@@ -59,35 +61,62 @@
   return png;
 }
 
-TEST(HttpMemory, LargePixelUploadsAtOnceStayWithinTheDecodeBudget) {
-  ServiceProcess service;
-  const std::string png = black_png(8000, 8000);  // 64 MP, the most a photo may have
+constexpr int kUploads = 6;
+
+// Posts `png` to /generate kUploads times at once and checks that /healthz
+// answers meanwhile. Returns the status of each upload, 0 where none came.
+std::vector<int> upload_at_once(const ServiceProcess& service, const std::string& png) {
   const std::string body = testing::multipart_body({{"image", png, "black.png"}}, testing::kBoundary);
-  const int64_t before = peak_resident_mib(service.pid());
-
-  constexpr int kUploads = 6;
-  std::atomic<int> accepted{0};
+  std::vector<int> statuses(kUploads, 0);
   std::vector<std::thread> uploads;
   for (int i = 0; i < kUploads; ++i) {
-    uploads.emplace_back([&] {
+    uploads.emplace_back([&, i] {
       auto c = service.client();
       c.set_read_timeout(300, 0);
       auto res = c.Post("/generate", body,
                         std::string("multipart/form-data; boundary=") + testing::kBoundary);
-      if (res && res->status == 200) ++accepted;
+      if (res) statuses[i] = res->status;
     });
   }
   auto health = service.client().Get("/healthz");
   for (auto& t : uploads) t.join();
 
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(accepted, kUploads);
+  EXPECT_TRUE(health);
+  if (health) {
+    EXPECT_EQ(health->status, 200);
+  }
+  return statuses;
+}
+
+TEST(HttpMemory, LargePixelUploadsAtOnceStayWithinTheDecodeBudget) {
+  ServiceProcess service;
+  const std::string png = black_png(8000, 8000);  // 64 MP, the most a photo may have
+  const int64_t before = peak_resident_mib(service.pid());
+
+  EXPECT_EQ(upload_at_once(service, png), std::vector<int>(kUploads, 200));
   const int64_t grown = peak_resident_mib(service.pid()) - before;
   // One 64 MP decode holds about 200-300 MiB; six at once held about 2 GiB.
   EXPECT_LT(grown, 1024) << "peak resident memory grew by " << grown << " MiB";
   RecordProperty("peak_growth_mib", std::to_string(grown));
 }
 
+TEST(HttpMemory, UploadsAboveThePixelLimitAreRefusedWithoutDecoding) {
+  ServiceProcess service;
+  // The narrowest photo of this height that is above the limit.
+  constexpr uint32_t kHeight = 8000;
+  constexpr auto kWidth = static_cast<uint32_t>(kMaxPhotoPixels / kHeight + 1);
+  const std::string png = black_png(kWidth, kHeight);
+  const int64_t before = peak_resident_mib(service.pid());
+
+  for (const int status : upload_at_once(service, png)) {
+    EXPECT_GE(status, 400);
+    EXPECT_LT(status, 500);
+  }
+  const int64_t grown = peak_resident_mib(service.pid()) - before;
+  // The RGB pixels of a single such photo would already take about 183 MiB.
+  EXPECT_LT(grown, 128) << "peak resident memory grew by " << grown << " MiB";
+  RecordProperty("peak_growth_mib", std::to_string(grown));
+}
+
 }  // namespace
 }  // namespace lumora
